When WebGPU reports a device error or refuses the error counter read without giving a reason, the failure message stops right after the colon and looks cut off. The operator should see "erro desconhecido" there instead. Messages that carry a reason must stay as they are.

Both failures build their text by plain concatenation. `throw_device_errors` appends `first`, the oldest entry in `ctx.device_errors`, to "falha no dispositivo WebGPU: ". The refused counter read appends `read.message` to "falha ao ler o contador de erros WebGPU: ". Neither looks at whether the appended string is empty. It can be, because the C API's text may be absent and `platform::to_string` then yields "". The operator gets a sentence that ends at the colon and cannot tell a missing reason from a truncated message.

I put the wording in one small function in the anonymous namespace, `with_reason`, which joins the failure and its reason and falls back to "erro desconhecido". The pool allocator already uses that phrase when an API gives no error text, so the operator meets a familiar wording. Leaving the colon out would also tidy the sentence, but it would not say that the reason is unknown. Filling in the phrase where the texts are collected would change what other users of those texts receive, so I keep it at the point where the message is composed.

Take a device list whose first entry is "". At present the exception reads "falha no dispositivo WebGPU: "; with the fallback it reads "falha no dispositivo WebGPU: erro desconhecido". If the first entry is "buffer too small", both versions give "falha no dispositivo WebGPU: buffer too small". A refused map with an empty `read.message` likewise changes to "falha ao ler o contador de erros WebGPU: erro desconhecido".

An empty entry still counts as an error, because the early return tests the list and not the text, so the exception is thrown as before. The list is still cleared before the throw, and device errors are still raised before the map result is examined. A test should pin the full text for an empty and a non-empty reason, once through a device error and once through a refused map.

@@ -34,13 +34,23 @@
   api.QueueSubmit(ctx.queue.get(), 1, list);
 }
 
+// The failure followed by the implementation's reason. The reason can be empty; the text then says
+// so in the words the pool uses for a buffer that failed without one, and does not end at the
+// colon.
+std::string with_reason(std::string_view failure, std::string_view reason) {
+  std::string text(failure);
+  text += ": ";
+  text += reason.empty() ? std::string_view("erro desconhecido") : reason;
+  return text;
+}
+
 void throw_device_errors(const WgpuContext& ctx) {
   if (!ctx.device_errors || ctx.device_errors->empty()) return;
   // Copied before the list is cleared. The first error is usually the cause of the rest, and
   // clearing keeps old errors from failing a later read.
   const std::string first = ctx.device_errors->front();
   ctx.device_errors->clear();
-  throw WgpuError("falha no dispositivo WebGPU: " + first);
+  throw WgpuError(with_reason("falha no dispositivo WebGPU", first));
 }
 
 }  // namespace
@@ -158,7 +168,9 @@
   // Checked before the map result, because a device error is the likelier root of a failed map and
   // says more.
   throw_device_errors(ctx);
-  if (!read.ok) throw WgpuError("falha ao ler o contador de erros WebGPU: " + read.message);
+  if (!read.ok) {
+    throw WgpuError(with_reason("falha ao ler o contador de erros WebGPU", read.message));
+  }
   const auto* bytes =
       static_cast<const std::uint8_t*>(api.BufferGetConstMappedRange(staging.get(), 0, 4));
   std::uint32_t value = 0;
